The save and load failure tests mix what they check with how the child process is set up. Whether the child drops root is a bare `true` after the lambda, the file size limit is set inside a test's own lambda, and reading a file back to compare its bytes is spelled out each time. Please make these tests state the child's condition by name and share the repeated steps. Every existing check must stay as strict as it is. A child that cannot be set up should exit with the same code, 100, whichever condition it was to run under.

These tests run the tool in a forked child because the conditions they need must not leak into the test process. There are two such conditions: an ordinary user for whom permissions count, and a file size limit that makes a write fail. At present they are expressed in two unrelated ways, and that is the main awkwardness I want to remove.

The first condition is built into `InChild` as `bool unprivileged = false`. The calls that use it end in `}, true), 0)`, so the one word that decides whether the permission checks mean anything is an unnamed literal behind a lambda. Someone who copies such a call and loses the `true` gets a test that, when run as root, saves with root's rights, and nothing at the call says so.

The second condition sits in the body of the test for a write that fails midway. That lambda ignores `SIGXFSZ`, builds an `rlimit` of 100 bytes, calls `setrlimit`, returns 1 if that fails, and only then calls `SaveNames`. Four of its statements or branches are setup, and the save being tested is a single line among them.

The two forms also disagree about failure. A child that cannot drop root exits with 100, while a child that cannot set the limit exits with 1. The load check in the permission test also uses 1, there to mean that the node names changed. So the same code means a broken setup in one test and a wrong result in another.

I therefore pass the condition to `InChild` as its first argument: a plain function that prepares the child and answers whether that worked. `BecomeOrdinaryUser` and `LimitFileSize` are the two, and a call then begins `InChild(BecomeOrdinaryUser, ...)` or `InChild(LimitFileSize, ...)`. I give the parameter no default, because both conditions in use are deliberate and a child without one would have no reason to exist here.

I considered a second boolean or an enum for the limit, but `InChild` would then have to know every condition and branch on it. I also considered one wrapper around `InChild` per condition. That works, but each wrapper would repeat the check for a failed setup and choose its own exit code, which is how the present disagreement arose. With a function argument, the decision stands in one place: `prepare() ? body() : kNotPrepared`.

`BecomeOrdinaryUser` is the present condition turned round. Now the child exits early when `geteuid()` is 0 and either `setgid` or `setuid` fails. The new function answers true when `geteuid()` is not 0, or when both calls succeed. Short-circuit evaluation keeps `setgid` ahead of `setuid`, which matters because a process that has already given up root could no longer change its group.

Take a run as user 1000. Under the present lines `::geteuid() == 0` is false, so the child goes straight to the body; under the new ones `::geteuid() != 0` is true, so `prepare()` answers true and the body runs. Take a run as root where `setgid` is refused. Now the child exits with 100; afterwards the function answers false and the child exits with `kNotPrepared`, which is also 100.

The one code that changes belongs to the limit. If `setrlimit` fails, the child exits with 1 today and will exit with 100. `ASSERT_EQ(code, 0)` fails for either value, so the test is exactly as strict, and the number now says that the setup failed and not the save. When `setrlimit` succeeds, the save runs under the same 100-byte limit with `SIGXFSZ` ignored, and the child exits with 0 as before.

Both preparations change the whole process, which is why they must run after `fork` and only in the child. `InChild` calls `prepare` inside the `child == 0` branch, so the parent keeps its user, its signal handling and its limits. That matters in the first test in particular, since the parent goes on to make the same save without the limit.

The second repetition is `EXPECT_TRUE(SameBytes(ReadBytes(...), ...))`, which these tests write six times. I add `Holds(path, bytes)`, which returns the `AssertionResult` of `SameBytes` unchanged, so a failure still shows the actual and the expected bytes in escaped form. Returning a plain `bool` would have been shorter to declare, but it would have lost that output, so I do not do it.

The permission test also writes three files and sets their modes by hand, with the two steps for the first two files interleaved. `MakeFile` does both for one file and answers whether `chmod` succeeded. It returns that answer instead of asserting, because an `ASSERT_` macro inside a helper would leave only the helper. Wrapped in `ASSERT_TRUE` at the call, a refused mode still stops the test at once, as `ASSERT_EQ` on `chmod` does now. Each file gets its mode immediately after it is written, before the next one is made, and no child runs in between, so the children meet the same files as before.

The same test saves twice as an ordinary user, with only the path differing, so a small fixture method, `SaveAsOrdinaryUser`, holds that call. I leave the load check written out, because its body does something else: it compares the names within the child, whose copy of the scene is the one that a load would change. The folder's own modes, 0777, 0555 and then 0700, also stay as direct `chmod` calls, since they mark the stages of the test and no file is written along with them.

No new cases are needed, as the existing checks pin down what has to hold: the child's exit code, the old bytes of the target and, for the load, the unchanged names. The thing to confirm is that the permission test passes both as root and as an ordinary user, because only a root run exercises the `setgid` and `setuid` calls in `BecomeOrdinaryUser`.

@@ -29,22 +29,48 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process and returns its exit code, or -1 when it
-// did not exit normally. `unprivileged` makes the child an ordinary user
-// when the tests run as root, so that permissions apply to it.
-int InChild(const std::function<int()>& body, bool unprivileged = false) {
+// The exit code of a child that could not be prepared; no body returns it.
+constexpr int kNotPrepared = 100;
+
+// Prepares a child: makes it an ordinary user when the tests run as root,
+// so that permissions apply to it.
+bool BecomeOrdinaryUser() {
+    return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// Prepares a child: a write that takes a file beyond 100 bytes fails, and
+// the signal that comes with it does not end the child.
+bool LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `prepare` and then `body` in a child process and returns the child's
+// exit code: what `body` gave, or kNotPrepared when `prepare` failed; -1
+// when the child did not exit normally.
+int InChild(bool (*prepare)(), const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(100);
-        }
-        ::_exit(body());
+        ::_exit(prepare() ? body() : kNotPrepared);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Whether the file at `path` holds exactly `bytes`; shows both when not.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    return SameBytes(ReadBytes(path), bytes);
+}
+
+// Writes `bytes` to a file at `path` and then gives it the permissions
+// `mode`; false when it cannot have them.
+bool MakeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteBytes(path, bytes);
+    return ::chmod(path.c_str(), mode) == 0;
 }
 
 // A scene of `count` nodes under the root, names of ten characters.
@@ -57,6 +83,15 @@
 class NamesSaveFailureTest : public ::testing::Test {
 protected:
     NamesSaveFailureTest() : host_(scene_) { tool_.SetInterface(&host_); }
+
+    // Saves to `path` in a child that permissions apply to; gives the
+    // child's exit code, 0 when the save returned.
+    int SaveAsOrdinaryUser(const std::string& path) {
+        return InChild(BecomeOrdinaryUser, [&] {
+            tool_.SaveNames(path);
+            return 0;
+        });
+    }
 
     names_test::ScratchFolder folder_;
     std::string path_ = folder_.File("names.txt");
@@ -80,17 +115,12 @@
         tool.SetInterface(&host);
         WriteBytes(path_, old_);
 
-        const int code = InChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return 1;
-            }
+        const int code = InChild(LimitFileSize, [&] {
             tool.SaveNames(path_);
             return 0;
         });
         ASSERT_EQ(code, 0);
-        EXPECT_TRUE(SameBytes(ReadBytes(path_), old_));
+        EXPECT_TRUE(Holds(path_, old_));
         EXPECT_EQ(folder_.Entries(), (Names{"names.txt"}));
 
         // The same save without the limit replaces the file.
@@ -107,15 +137,15 @@
     tool_.SaveNames(target.string());
     tool_.SaveNames(target.string() + "/");
     EXPECT_EQ(folder_.Entries(), (Names{"names.txt"}));
-    EXPECT_TRUE(SameBytes(ReadBytes((target / "inside").string()), old_));
+    EXPECT_TRUE(Holds((target / "inside").string(), old_));
 }
 
 TEST_F(NamesSaveFailureTest, FilesNamedLikeTheTemporaryAreNotTouched) {
     WriteBytes(path_ + ".~0.tmp", "someone else's\n");
     scene_.Root().SetName("Root");
     tool_.SaveNames(path_);
-    EXPECT_TRUE(SameBytes(ReadBytes(path_), "Root\n"));
-    EXPECT_TRUE(SameBytes(ReadBytes(path_ + ".~0.tmp"), "someone else's\n"));
+    EXPECT_TRUE(Holds(path_, "Root\n"));
+    EXPECT_TRUE(Holds(path_ + ".~0.tmp", "someone else's\n"));
     EXPECT_EQ(folder_.Entries(), (Names{"names.txt", "names.txt.~0.tmp"}));
 }
 
@@ -124,26 +154,27 @@
     const Names before = NamesOf(scene_);
     const std::string readOnly = folder_.File("read-only.txt");
     const std::string unreadable = folder_.File("unreadable.txt");
-    WriteBytes(readOnly, old_);
-    WriteBytes(unreadable, "a\nb\nc\nd\n");
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    ASSERT_TRUE(MakeFile(readOnly, old_, 0444));
+    ASSERT_TRUE(MakeFile(unreadable, "a\nb\nc\nd\n", 0));
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
 
     // A read-only file in a writable folder is not replaced.
-    EXPECT_EQ(InChild([&] { tool_.SaveNames(readOnly); return 0; }, true), 0);
-    EXPECT_TRUE(SameBytes(ReadBytes(readOnly), old_));
+    EXPECT_EQ(SaveAsOrdinaryUser(readOnly), 0);
+    EXPECT_TRUE(Holds(readOnly, old_));
     // A file that cannot be read gives no names; the scene is the child's
     // copy, so the child reports what it saw.
-    EXPECT_EQ(InChild([&] { tool_.LoadNames(unreadable); return NamesOf(scene_) == before ? 0 : 1; }, true), 0);
+    const int loadCode = InChild(BecomeOrdinaryUser, [&] {
+        tool_.LoadNames(unreadable);
+        return NamesOf(scene_) == before ? 0 : 1;
+    });
+    EXPECT_EQ(loadCode, 0);
 
     // A writable file in a read-only folder: no temporary can be made there.
     const std::string inLocked = folder_.File("in-locked.txt");
-    WriteBytes(inLocked, old_);
-    ASSERT_EQ(::chmod(inLocked.c_str(), 0666), 0);
+    ASSERT_TRUE(MakeFile(inLocked, old_, 0666));
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
-    EXPECT_EQ(InChild([&] { tool_.SaveNames(inLocked); return 0; }, true), 0);
+    EXPECT_EQ(SaveAsOrdinaryUser(inLocked), 0);
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0700), 0);
-    EXPECT_TRUE(SameBytes(ReadBytes(inLocked), old_));
+    EXPECT_TRUE(Holds(inLocked, old_));
     EXPECT_EQ(folder_.Entries(), (Names{"in-locked.txt", "read-only.txt", "unreadable.txt"}));
 }
